A site file can't be written when its name is close to the file system's length limit. The name itself is legal, but the temporary name used while writing is longer, so opening fails with "File name too long" and the page is missing from the report. A target whose own name the file system accepts should not fail just because the temporary name is longer. Targets that the file system itself finds too long must still be reported as errors. Shorter names should keep the temporary names they have today.

The temporary name in `Open` is built from the target's own file name: a dot, the file name, another dot, the process id, a hyphen, a count and ".tmp". It is therefore always longer than the name the file will finally have. File systems limit the length of a single name, commonly to 255 bytes, so some names are legal for the target but not for the temporary file beside it.

When that happens, `::open` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so this error goes straight to `Fail`, and the caller is told that the target cannot be written because its name is too long. That message is misleading, since the target's name is fine and only our own addition to it exceeds the limit.

Concretely, take a limit of 255 bytes, process id 12345, a count of 0 and a target name of 250 bytes. The additions are two dots, five digits, a hyphen, one digit and ".tmp", which makes 13 bytes, so the temporary name has 263 bytes and is refused. With these values, a target name of 242 bytes still works and one of 243 bytes does not. `HtmlSite` writes files under a `maps` directory with names passed in at run time. Those names probably derive from the input data, so long ones are plausible there.

The temporary file needs a unique name in the same directory, because the rename onto the target depends on both being on one file system. It does not need to contain the target's name. That part only helps a person who finds a leftover file to see what it was meant to become. So the remedy is a second, short form made of a dot, the process id, a hyphen, the count and ".tmp", used when the first form is refused as too long.

I could use the short form for every file and have less code. I prefer to keep the descriptive name wherever it fits, because it is useful when a killed process leaves something behind, and because ordinary pages then get exactly the temporary names they get now. For `index.html` with the same process id and count, that is `.index.html.12345-0.tmp` under both the present and the new lines.

Another option is to ask `pathconf` for the limit and cut the target's name to fit. That means cutting inside a possibly multibyte name, and it relies on the reported limit being in the same unit that the file system really applies, which is not certain everywhere. Reacting to `ENAMETOOLONG` from `::open` lets the file system give the verdict and needs no number in our code. It also helps when the whole path, rather than the last name, crosses a limit because of the longer temporary name.

One case needs care. If the target's own name is too long, a short temporary name would open successfully, the caller would write all its bytes, and only the rename in `Commit` would fail. Today such a target fails in `Open`, and that should stay so. Before switching forms I therefore check the target with `::lstat` and treat it as hopeless only if that call fails with `ENAMETOOLONG`. A target that does not exist yet gives `ENOENT`, which is no obstacle. I use `lstat` rather than `stat` because a symbolic link at the target is replaced, not followed, so the length of what it points to is irrelevant.

With the new lines, the 250-byte name from the example is first refused in its long form with count 0, then `::lstat` raises no length objection, and the next attempt opens `.12345-1.tmp`, which has 12 bytes. A 300-byte target name is refused in the long form too, but `::lstat` normally reports the same `ENAMETOOLONG`, so `Open` fails with the same reason text as before. A file system that judges a name only when it is created could let such a target through the check. The rename would then fail, so the error would still be reported, only later.

The rest of the loop keeps its behaviour. Since `::lstat` may overwrite `errno`, the error from `::open` has to be saved first, so that the reason given to `Fail` is the right one. The switch happens at most once, because it requires the long form to be in use. If the short name is also refused, for instance because the directory path leaves no room even for that, the attempts end with that error. The switch uses one of the 100 attempts, which is harmless, and names that already exist are still skipped by taking a new count.

Two comments stop being accurate and have to follow: the one above the loop, which says that any error other than `EEXIST` ends the attempts, and the description at the top, which should mention the short form. The signatures of `Open`, `Write` and `Commit` stay as they are, so callers need no adjustment. If something elsewhere sweeps up leftover temporary files by pattern, it still has to be checked that it accepts the short form, although both forms begin with a dot and end in ".tmp".

A test should write a file whose name has exactly the directory's maximum length, check that it commits with the right content, and check that no ".tmp" file remains. A second test should use a name one byte longer and expect a failure whose message contains the target path. On the usual file systems that failure should come from `Open`. A third could pin an ordinary name by listing the directory between `Open` and `Commit` and finding the target's name inside the temporary one.

@@ -1,14 +1,16 @@
 /*
  * Writes a file under a uniquely named temporary name beside it, then renames it onto the target
- * on Commit. Open creates the temporary file exclusively, Write collects bytes in a buffer that is
- * flushed at 64 KiB, and Commit flushes, closes and renames. Any failure records the path and
- * reason, closes the descriptor and unlinks the temporary file; the destructor does the same for a
- * file never committed, so the target is left as it was. Write before a successful Open returns
- * false.
+ * on Commit. The temporary name carries the target's name; if that makes it too long for the file
+ * system while the target's own name still fits, a short name without it is used instead. Open
+ * creates the temporary file exclusively, Write collects bytes in a buffer that is flushed at
+ * 64 KiB, and Commit flushes, closes and renames. Any failure records the path and reason, closes
+ * the descriptor and unlinks the temporary file; the destructor does the same for a file never
+ * committed, so the target is left as it was. Write before a successful Open returns false.
  */
 #include "SiteFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// The two forms of a temporary name: with the target's name in it, which tells a person what a
+// leftover file was to become, and without it, for a target whose name leaves no room for more.
+enum class TempForm { kNamed, kShort };
+
+// A temporary name in the directory of path, told apart from others by the process id and count.
+// Both forms start with a dot and end in ".tmp".
+std::filesystem::path TempPath(const std::filesystem::path& path, TempForm form, unsigned count) {
+  std::string name = ".";
+  if (form == TempForm::kNamed) name += path.filename().string() + ".";
+  name += std::to_string(::getpid()) + "-" + std::to_string(count) + ".tmp";
+  std::filesystem::path temp = path;
+  temp.replace_filename(name);
+  return temp;
+}
+
+// Whether the file system refuses the target itself as too long, so that no other temporary name
+// would help: the rename in Commit could not succeed. A target that merely does not exist yet is
+// not refused, and a symbolic link is not followed, as the rename replaces it.
+bool TargetTooLong(const std::filesystem::path& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
 
 }  // namespace
 
@@ -47,18 +72,24 @@
   // exclusively; the mode is what the umask leaves of rw-rw-rw-, as for any
   // new file, so a web server can read the site.
   static unsigned counter = 0;
-  // Each attempt uses a new count, so up to 100 names that already exist are skipped; any error
-  // other than EEXIST ends the attempts at once.
+  // Each of up to 100 attempts uses a new count, so names that already exist are skipped. If the
+  // name is too long only because it is the temporary one, the attempts go on with the short form;
+  // any other error ends them at once.
+  TempForm form = TempForm::kNamed;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path temp = path;
-    temp.replace_filename("." + path.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                          std::to_string(counter++) + ".tmp");
+    std::filesystem::path temp = TempPath(path, form, counter++);
     fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       temp_ = std::move(temp);
       return true;
     }
-    if (errno != EEXIST) return Fail(std::strerror(errno));
+    // Kept here because the look at the target may set errno anew.
+    const int reason = errno;
+    if (reason == ENAMETOOLONG && form == TempForm::kNamed && !TargetTooLong(path)) {
+      form = TempForm::kShort;
+      continue;
+    }
+    if (reason != EEXIST) return Fail(std::strerror(reason));
   }
   return Fail(std::strerror(EEXIST));
 }
